The title tunnel's fast drawing loop is picked from the target and the CPU, and a build has no say in it. On an x86-64 machine with the wide form, the strips cannot be made to draw the part. On a non-PIC i386 GCC build, the C++ pair loop is not even compiled. That makes it hard to time or check one loop inside the running part.

Let a build choose with `HORIZON_TITLE_LOOP`: best (the default, as today), strips, pairs, or pairs in C++ everywhere. Unknown values, and a choice combined with `HORIZON_REFERENCE`, should stop the build.

`fast::DrawTitleTunnel` settles its loop from compiler macros and one CPU test. On x86-64 it asks `HaveTitleTunnelWide()` and calls either `DrawTitleTunnelWide` or `DrawTitleTunnelStrips`. Targets with SSE2, wasm SIMD or NEON get the strips, and the rest get `DrawTitleTunnelPairs`. Those are sensible defaults, but a developer who wants the part to run on another loop has to alter the source.

The pair function hides a second choice. Under `__i386__`, `__GNUC__` and no `__PIC__` it compiles the assembly, and otherwise it compiles the C++ loop after the `#else`. The comment there justifies the assembly with some 67 instructions a pair for the compiled loop against 51 for the written one. That claim depends on the compiler, so someone will want to check it again, yet on exactly that target the C++ loop is left out of the build.

Tests can already call the fast loops directly, because they are declared in the tunnel header. That covers comparing a single frame, but `RunTitleTunnel` goes through the parameterless `DrawTitleTunnel` and so through `impl`. Seeing or timing the whole part on a given loop needs the choice to reach the dispatcher. A direct call does not help with the i386 case either, since both pair loops share the name `DrawTitleTunnelPairs` and the preprocessor keeps one of them.

I make this a build option because `HORIZON_REFERENCE` already selects the implementation that way. A runtime switch would need a declaration that other files can set, and it would put a test in the path of every frame. It also could not bring back a loop that was never compiled. With a macro, a build that sets nothing preprocesses to the same calls as now.

There are four values: best, strips, pairs and portable pairs. I leave out a value for the wide form, because best already uses it wherever `HaveTitleTunnelWide()` allows. Forcing it on a CPU without those instructions would be wrong, so such a value would need the same test and would amount to best on x86-64. Portable pairs is separate from pairs because the i386 needs to tell the assembly from the C++ loop. On other targets the two values give the same code.

The values start at 1 for a reason. In an `#if`, the preprocessor replaces an unknown identifier by 0, so with best at 0 a misspelt name would silently build the default and someone would time the wrong loop. With best at 1, `-DHORIZON_TITLE_LOOP=HORIZON_TITLE_STRIP` evaluates to 0, fails the range check and stops at an `#error`. A bare `-DHORIZON_TITLE_LOOP` means 1, which is harmlessly the default.

Take an x86-64 CPU where `HaveTitleTunnelWide()` returns true, built with `-DHORIZON_TITLE_LOOP=HORIZON_TITLE_STRIPS`. At present nothing reads that macro, so `DrawTitleTunnelWide` runs. With the option, the first branch of the dispatcher matches and `DrawTitleTunnelStrips` runs without asking the CPU. For the second case, take a non-PIC i386 GCC build with `HORIZON_TITLE_PORTABLE_PAIRS`. Today the three-part condition holds and the assembly is compiled. With the option, `HORIZON_TITLE_ASM` becomes 0, the branch after `#else` is compiled, and the dispatcher calls it even if SSE2 is enabled.

I move the assembly condition to the top, beside the option, and let the pair function test only `HORIZON_TITLE_ASM`. The target conditions and the build's wish are then combined in one place, and the function body does not repeat a long expression. With the default value the extra term is true, so the old condition decides alone. Portable pairs also changes what a direct call to `DrawTitleTunnelPairs` runs on the i386, and that is wanted, because a test or benchmark built that way then exercises the C++ loop.

`HORIZON_REFERENCE` needs a decision as well. It points `impl` at the reference loop, so a loop chosen at the same time would have no effect on the part. Ignoring it would mislead in the same way as a misspelt name, so I stop the build with a message at the place where `impl` is chosen. An explicit best is still accepted there, since it asks for nothing beyond the default.

The loops are meant to draw the same picture, so no expected frame should change under any value. The existing comparison of `DrawTitleTunnel` with `reference::DrawTitleTunnel` is the right check, and it is worth building it once per value, including portable pairs on the i386. Beyond that, I would confirm that a misspelt value and the combination with `HORIZON_REFERENCE` both fail to compile, and that a build without the option still takes the loop it takes today.

@@ -13,6 +13,32 @@
 #include "precalc/text.h"
 #include "video/overlays.h"
 #include "video/transitions.h"
+
+// A build may name the fast loop that draws the tunnel, to time or check one
+// where another would be chosen: -DHORIZON_TITLE_LOOP=HORIZON_TITLE_STRIPS,
+// say. The picture is the same with each of them. The values start at 1
+// because the preprocessor reads a misspelt name as 0, which is refused.
+#define HORIZON_TITLE_BEST 1            // the fastest on this CPU (the default)
+#define HORIZON_TITLE_STRIPS 2          // the strips, even where the wide form would run
+#define HORIZON_TITLE_PAIRS 3           // the pairs, in assembly where the i386 build allows it
+#define HORIZON_TITLE_PORTABLE_PAIRS 4  // the pairs in C++, on the i386 too
+
+#if !defined(HORIZON_TITLE_LOOP)
+#define HORIZON_TITLE_LOOP HORIZON_TITLE_BEST
+#endif
+#if HORIZON_TITLE_LOOP < HORIZON_TITLE_BEST || HORIZON_TITLE_LOOP > HORIZON_TITLE_PORTABLE_PAIRS
+#error "HORIZON_TITLE_LOOP must be HORIZON_TITLE_BEST, _STRIPS, _PAIRS or _PORTABLE_PAIRS"
+#endif
+
+// Whether DrawTitleTunnelPairs is the loop written out for the i486. It names
+// the warp tables by fixed addresses, so position-independent code cannot
+// have it.
+#if defined(__i386__) && defined(__GNUC__) && !defined(__PIC__) && \
+    HORIZON_TITLE_LOOP != HORIZON_TITLE_PORTABLE_PAIRS
+#define HORIZON_TITLE_ASM 1
+#else
+#define HORIZON_TITLE_ASM 0
+#endif
 
 namespace parts {
 
@@ -94,7 +120,7 @@
     return static_cast<uint32_t>(v);
   };
   const uint16_t phase = PhaseWord();
-#if defined(__i386__) && defined(__GNUC__) && !defined(__PIC__)
+#if HORIZON_TITLE_ASM
   // The i486 (the DOS program), written out: the compiler's allocation of the
   // loop below spills the phase, w and the low sum and zero-extends every
   // texel by two instructions, some 67 a pair against 51 here. Six registers:
@@ -170,6 +196,9 @@
       : "cc", "memory");
   (void)word;
 #else
+  // The same in C++: for every other target, and for the i386 when the build
+  // asks for HORIZON_TITLE_PORTABLE_PAIRS (to weigh the compiler's loop
+  // against the one above).
   Warps warps;
   warps.Fill();
   const uint32_t* rowWarp = warps.row;
@@ -234,8 +263,15 @@
 // The strips lean on the compiler's 16-byte lanes for the saturating add;
 // without a vector unit (the i486 of the DOS program) the pairs cost less.
 // AVX-512 with byte permutes takes the warps 32 pixels at a time.
+// A loop named by HORIZON_TITLE_LOOP is taken as it is, whatever the CPU;
+// the wide form has no name of its own, since the default already takes it
+// wherever it can run.
 void DrawTitleTunnel(uint16_t* fb) {
-#if defined(__x86_64__)
+#if HORIZON_TITLE_LOOP == HORIZON_TITLE_STRIPS
+  DrawTitleTunnelStrips(fb);
+#elif HORIZON_TITLE_LOOP == HORIZON_TITLE_PAIRS || HORIZON_TITLE_LOOP == HORIZON_TITLE_PORTABLE_PAIRS
+  DrawTitleTunnelPairs(fb);
+#elif defined(__x86_64__)
   if (HaveTitleTunnelWide()) DrawTitleTunnelWide(fb);
   else DrawTitleTunnelStrips(fb);
 #elif defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
@@ -248,6 +284,11 @@
 }  // namespace fast
 
 #if defined(HORIZON_REFERENCE)
+// The reference loop draws the part: a fast loop named as well would be
+// ignored without a word.
+#if HORIZON_TITLE_LOOP != HORIZON_TITLE_BEST
+#error "HORIZON_TITLE_LOOP chooses among the fast loops: do not combine it with HORIZON_REFERENCE"
+#endif
 namespace impl = reference;
 #else
 namespace impl = fast;
